The octree tests check searching, removal and overlap pruning only on trees holding a few hand-placed items, and every tree they create uses looseness 0.2. The large random set of boxes serves just the comparison of batch filing with one-by-one filing. A search that loses an item near a cell border, or a removal that descends to the wrong cell, could therefore pass unnoticed. Please check these three operations on random trees against a direct comparison of the boxes, with no, default and wide cell overlap, and check the root and child cells without overlap and with wide overlap.

The useful test data already exists, but it is locked inside one test. BatchFilingMatchesOneByOne builds 3000 random boxes from a generator seeded with 17, adds two boxes around the edges 50 and 25, and keeps all of this in local variables. No other test can draw on it. Those boxes are of mixed size, some lie outside the root, and some lie where neighbouring child cells overlap, which is what a loose octree is most likely to get wrong.

The other gap is the looseness. The checks on the split cells pin the value 0.2 and no other. Looseness decides both how far the root grows beyond the requested extent and how much of its parent each child spans, so one value cannot tell a correct formula from one that happens to agree at 0.2.

The header gives me the contract to test against. Search returns every node that holds items and whose cell meets the box. HasDataIn asks whether such a node also has an item box that meets the box. Remove follows the same box to the same node, and GetOverlapData may empty only nodes whose items cannot meet anything in the other tree. Each of these can be compared with a plain loop over the boxes, without repeating the tree's own logic.

So I move the generator into a helper, RandomBoxes, which takes a seed and a count. The batch test calls it with 17 and 3000. The order of the random draws is the same as before, so it still files the same 3002 boxes, including the two around the edges. I prefer this to a second generator for the new tests, because two copies of the same distribution would drift apart.

A second helper, FileAll, creates a tree of depth 6 over the extent from (0, 0, 0) to (100, 100, 10) and files one item per box. It records whether each box lies inside the root cell and expects Insert to return a node in exactly those cases. Every random test therefore also checks the rule that a box partly outside the root is not filed.

The search test cannot demand that each returned item meets the query. Search works on whole nodes, and callers are expected to filter the items themselves. I therefore use two bounds per item: it must turn up at least once when it is filed and its box meets the query, and at most once when it is filed, or not at all when it is not. A missed item breaks the lower bound, while a node returned twice breaks the upper one.

The lower bound is safe even with floating-point rounding in the cell coordinates. An item only descends into a cell that contains its box, so when the box meets the query, every cell on its path meets it too. No tolerance is needed, and IsOverlaped with its closed comparisons is the right direct test.

The same loop can check two more answers cheaply. HasDataIn must be true exactly when one of the returned nodes has an m_dataBox that meets the query. Search2D must return the same nodes, in the same order, as Search over the same plan rectangle with the root's minimum and maximum z. The queries come from RandomBoxes as well, so some of them lie partly or wholly outside the root.

For the looseness I choose 0.0, 0.2 and 0.5. The box from 49 to 51 in x and y shows why they differ. At 0.2 the root runs from -10 to 110 in x, the low child spans 72 units and ends at 62, and the box descends into it. At 0.0 the root runs from 0 to 100, the children meet at 50, neither side holds the box, and it stays in the root. At 0.5 the low child ends at 87.5 and takes the box again.

The fixed cell checks get the same two extra values. For an extent of 0 to 10 at 0.2, child 7 spans 3.8 to 11 in x. At 0.0 the root is exactly 0 to 10 and child 7 spans 5 to 10 in x. At 0.5 the root grows by 2.5 on each side, to -2.5 and 12.5, each child spans 11.25 of its 15 units, and child 7 runs from 1.25 to 12.5 in x. These numbers are easy to work out by hand, so a failure there points straight at Create or Split rather than at a random box.

Removal goes in two rounds. After the even items are removed, each odd item that was filed must still be present once and each even item must be gone. After the second round nothing may be left. Splitting it this way catches a removal that misses its node as well as one that takes a neighbour's item. Removing an item that was never filed must do nothing, and the boxes outside the root exercise that case.

The pruning test is one-sided for the same reason as the search test. GetOverlapData decides per node, so an item that meets nothing may survive because it shares a node with one that does. What must hold is that a filed item of the first tree whose box meets a filed box of the second is kept, that no item appears twice, and that a later search over the whole root finds exactly the items that were reported. I compare membership rather than order, since the test is about which items survive.

I keep the second tree in that test small, with 22 boxes against 302. With a dense second tree nearly every node would meet something, and the pruning would have little to decide. I do not assert how many items go, because that number depends on how items happen to share nodes.

Counting occurrences uses the position of each item in its own vector, so the vector must not reallocate after the first item is filed. FileAll resizes it once before any insertion. The pruning test uses std::count, so the file needs the algorithm header. The loops print the looseness through SCOPED_TRACE, so a failure names the setting it belongs to, and the fixed seeds make it repeatable on the same standard library. I leave the batch comparison at its present settings, since its job is to compare two ways of filing rather than to survey cell overlaps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,60 @@
         ++level;
     }
     return n == node ? level : -1;
+}
+
+// Looseness of the random trees: children that only share faces, the default, and a wide overlap.
+const double kLooseness[] = {0.0, 0.2, 0.5};
+
+// Boxes of every size around the extent (0, 0, 0) ... (100, 100, 10), some outside it, some on the
+// children's shared bands.
+std::vector<CKvOctBox> RandomBoxes(unsigned seed, int count)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> at(-10.0, 110.0), size(0.0, 1.0);
+    std::vector<CKvOctBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        const double x = at(gen), y = at(gen), z = at(gen) / 10;
+        const double s = k % 10 == 0 ? 40 * size(gen) : size(gen);
+        boxes.emplace_back(x, y, z, x + s, y + s * size(gen), z + s / 4);
+    }
+    for (double edge : {50.0, 25.0})
+        boxes.emplace_back(edge - 1, edge - 1, 0.0, edge + 1, edge + 1, 1.0);
+    return boxes;
+}
+
+// Files tris[i] under boxes[i] in a new tree over that extent; tells which boxes the root cell holds.
+std::vector<bool> FileAll(CKvOctTree& tree, double looseness, const std::vector<CKvOctBox>& boxes,
+                          std::vector<_sTri>& tris)
+{
+    tree.Create(0, 0, 0, 100, 100, 10, 6, looseness);
+    tris.resize(boxes.size());
+    std::vector<bool> filed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CKvOctBox& b = boxes[i];
+        const bool inside = b.IsInside(tree.Root()->m_box);
+        EXPECT_EQ(tree.Insert(&tris[i], b.m_minX, b.m_minY, b.m_minZ, b.m_maxX, b.m_maxY, b.m_maxZ) != nullptr, inside);
+        filed.push_back(inside);
+    }
+    return filed;
+}
+
+std::vector<CKvOctNode*> SearchBox(const CKvOctTree& tree, const CKvOctBox& b)
+{
+    std::vector<CKvOctNode*> nodes;
+    tree.Search(b.m_minX, b.m_minY, b.m_minZ, b.m_maxX, b.m_maxY, b.m_maxZ, nodes);
+    return nodes;
+}
+
+// How often each item of tris turns up in the nodes.
+std::vector<int> CountItems(const std::vector<CKvOctNode*>& nodes, const std::vector<_sTri>& tris)
+{
+    std::vector<int> counts(tris.size(), 0);
+    for (const CKvOctNode* n : nodes) {
+        for (const _sTri* t : n->m_vecItem)
+            ++counts[t - tris.data()];
+    }
+    return counts;
 }
 
 TEST(OctBox, ValidityOverlapAndContainment)
@@ -79,6 +134,15 @@
     ExpectBox(kids[2], 3.8, 3.8, 3.8, 11, 11, 11);
     ExpectBox(kids[4], -1, -1, -1, 6.2, 6.2, 6.2);
     ExpectBox(kids[7], 3.8, -1, -1, 11, 6.2, 6.2);
+    // Without looseness the root is the extent itself and the children only share faces.
+    tree.Create(0, 0, 0, 10, 10, 10, 8, 0.0);
+    ExpectBox(tree.Root()->m_box, 0, 0, 0, 10, 10, 10);
+    tree.Root()->m_box.Split(kids, 0.0);
+    ExpectBox(kids[7], 5, 0, 0, 10, 5, 5);
+    tree.Create(0, 0, 0, 10, 10, 10, 8, 0.5);
+    ExpectBox(tree.Root()->m_box, -2.5, -2.5, -2.5, 12.5, 12.5, 12.5);
+    tree.Root()->m_box.Split(kids, 0.5);
+    ExpectBox(kids[7], 1.25, -2.5, -2.5, 12.5, 8.75, 8.75);
 }
 
 TEST(OctTree, ItemsDescendToTheDeepestCellHoldingThem)
@@ -151,6 +215,37 @@
     EXPECT_EQ(nodes[1]->m_vecItem.front(), &low);
 }
 
+TEST(OctTree, SearchMissesNoItemOfRandomTrees)
+{
+    const std::vector<CKvOctBox> boxes = RandomBoxes(5, 600), queries = RandomBoxes(6, 60);
+    for (double looseness : kLooseness) {
+        SCOPED_TRACE(std::to_string(looseness));
+        CKvOctTree tree;
+        std::vector<_sTri> tris;
+        const std::vector<bool> filed = FileAll(tree, looseness, boxes, tris);
+        const CKvOctBox& root = tree.Root()->m_box;
+        for (const CKvOctBox& q : queries) {
+            const std::vector<CKvOctNode*> nodes = SearchBox(tree, q);
+            bool data = false;
+            for (const CKvOctNode* n : nodes) {
+                EXPECT_TRUE(n->HasData());
+                EXPECT_TRUE(n->m_box.IsOverlaped(q));
+                data = data || n->m_dataBox.IsOverlaped(q);
+            }
+            EXPECT_EQ(tree.HasDataIn(q), data);
+            // Whole nodes come back: items that do not meet the query may be among them.
+            const std::vector<int> found = CountItems(nodes, tris);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_GE(found[i], filed[i] && boxes[i].IsOverlaped(q) ? 1 : 0);
+                EXPECT_LE(found[i], filed[i] ? 1 : 0);
+            }
+            std::vector<CKvOctNode*> plan;
+            tree.Search2D(q.m_minX, q.m_minY, q.m_maxX, q.m_maxY, plan);
+            EXPECT_EQ(plan, SearchBox(tree, CKvOctBox(q.m_minX, q.m_minY, root.m_minZ, q.m_maxX, q.m_maxY, root.m_maxZ)));
+        }
+    }
+}
+
 TEST(OctTree, RemoveFollowsTheInsertionPath)
 {
     CKvOctTree tree;
@@ -165,6 +260,27 @@
     ASSERT_EQ(n->m_vecItem.size(), 1u);
     EXPECT_EQ(n->m_vecItem[0], &b);
     ExpectBox(n->m_dataBox, 0, 0, 0, 1, 1, 1);  // the item box is never shrunk
+}
+
+TEST(OctTree, RemoveTakesOnlyTheGivenItemsOfRandomTrees)
+{
+    const std::vector<CKvOctBox> boxes = RandomBoxes(7, 600);
+    for (double looseness : kLooseness) {
+        SCOPED_TRACE(std::to_string(looseness));
+        CKvOctTree tree;
+        std::vector<_sTri> tris;
+        const std::vector<bool> filed = FileAll(tree, looseness, boxes, tris);
+        // The even items go first, then the odd ones.
+        for (size_t first = 0; first < 2; ++first) {
+            for (size_t i = first; i < boxes.size(); i += 2) {
+                const CKvOctBox& b = boxes[i];
+                tree.Remove(&tris[i], b.m_minX, b.m_minY, b.m_minZ, b.m_maxX, b.m_maxY, b.m_maxZ);
+            }
+            const std::vector<int> left = CountItems(SearchBox(tree, tree.Root()->m_box), tris);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(left[i], filed[i] && first == 0 && i % 2 == 1 ? 1 : 0);
+        }
+    }
 }
 
 TEST(OctTree, HasDataInAndOverlapPruning)
@@ -191,6 +307,31 @@
     }
 }
 
+TEST(OctTree, PruningKeepsWhatMeetsTheOtherRandomTree)
+{
+    const std::vector<CKvOctBox> boxesA = RandomBoxes(9, 300), boxesB = RandomBoxes(10, 20);
+    for (double looseness : kLooseness) {
+        SCOPED_TRACE(std::to_string(looseness));
+        CKvOctTree a, b;
+        std::vector<_sTri> trisA, trisB;
+        const std::vector<bool> filedA = FileAll(a, looseness, boxesA, trisA);
+        const std::vector<bool> filedB = FileAll(b, looseness, boxesB, trisB);
+        std::vector<_sTri*> items;
+        a.GetOverlapData(b, items);
+        const std::vector<int> left = CountItems(SearchBox(a, a.Root()->m_box), trisA);
+        for (size_t i = 0; i < boxesA.size(); ++i) {
+            bool meets = false;
+            for (size_t j = 0; j < boxesB.size(); ++j)
+                meets = meets || (filedB[j] && boxesA[i].IsOverlaped(boxesB[j]));
+            // Pruning works on whole nodes: an item that meets nothing may stay with one that does.
+            const auto kept = std::count(items.begin(), items.end(), &trisA[i]);
+            EXPECT_GE(kept, filedA[i] && meets ? 1 : 0);
+            EXPECT_LE(kept, filedA[i] ? 1 : 0);
+            EXPECT_EQ(kept, left[i]);
+        }
+    }
+}
+
 // Walks two trees side by side: the same cells, the same children, the same items in the same order.
 void ExpectSameTree(const CKvOctNode* a, const CKvOctNode* b, const std::string& path)
 {
@@ -210,18 +351,9 @@
 
 TEST(OctTree, BatchFilingMatchesOneByOne)
 {
-    // Boxes of every size, some outside the root, some on the children's shared bands, filed one by one
-    // and in batches of uneven length (depth 6, and depth 0 where everything stays at the root).
-    std::mt19937 gen(17);
-    std::uniform_real_distribution<double> at(-10.0, 110.0), size(0.0, 1.0);
-    std::vector<CKvOctBox> boxes;
-    for (int k = 0; k < 3000; ++k) {
-        const double x = at(gen), y = at(gen), z = at(gen) / 10;
-        const double s = k % 10 == 0 ? 40 * size(gen) : size(gen);
-        boxes.emplace_back(x, y, z, x + s, y + s * size(gen), z + s / 4);
-    }
-    for (double edge : {50.0, 25.0})
-        boxes.emplace_back(edge - 1, edge - 1, 0.0, edge + 1, edge + 1, 1.0);
+    // Random boxes filed one by one and in batches of uneven length (depth 6, and depth 0 where everything
+    // stays at the root).
+    const std::vector<CKvOctBox> boxes = RandomBoxes(17, 3000);
     std::vector<_sTri> nodes(boxes.size());
     std::vector<_sTri*> items;
     for (_sTri& t : nodes)
